Saving a plot object can lose or spoil the text of its data values. A value made only of spaces is written as ordinary element text, which an XML reader may discard as layout, so it comes back empty. A value holding characters that XML 1.0 does not allow, such as a vertical tab or a lone surrogate, goes into the document unchanged and can make the whole file unreadable. Values of white space only should survive a save and a load, and characters XML cannot carry should be dropped from the saved text, as TXMLMethod::addToElement already does.

When a data value is encoded today, its kind goes into the type attribute and its text goes straight from info.value() into document.createTextNode. No line between the two looks at what the text contains. That is fine for a name, a unit or an ordinary key, but two sorts of text do not survive it: text that consists of white space only, and text with characters that XML 1.0 forbids.

The first sort fails on loading. Qt's DOM parser by default drops character data that is nothing but white space, because it normally is indentation between elements. Take a TYPE_VALUE entry whose text is a single space. It is saved as a dataValue element with type 7 and one space inside, and after such a load item.text() returns an empty string. This matters because the diagram command in the vndb application builds its keys from firstDataValue(TYPE_VALUE), which skips entries with empty text. The same axis can therefore give a different key after a save and a load.

The second sort fails at the level of the file. With Qt's default policy for invalid data, createTextNode accepts any character, so a text of "PR", U+000B and "NC17" is put into the tree with the vertical tab in it. XML 1.0 has no way to express that character, not even as a character reference, so a strict parser rejects the document as a whole. One stray character pasted into a label can then cost the user every other value in the graph as well.

TXMLMethod::addToElement already has a policy for both cases: it drops what XML cannot carry and keeps a text of white space only in a CDATA section. I want data values to follow the same rule, but I cannot simply call that helper here. It replaces an existing child of the same name, so of several dataValue elements only the last would remain, and it has no parameter for the type attribute. The encoder therefore keeps building its own elements and prepares the text itself.

I considered refusing such texts when a value is added, or returning false from the encoder. Refusing at the point of adding would turn away values that callers can add today, and a false from the encoder would probably make the whole save fail because of one control character. Cleaning the text only while writing leaves the values in memory as the caller set them. The cost is that an object holding a forbidden character no longer compares equal to its reloaded copy, which I accept because the character cannot be stored in any case.

The order of the two steps matters. The forbidden characters have to go first and the white space test has to look at the result, since U+0001 followed by a space becomes a single space and then needs the CDATA section too. With the new lines, the single space is written as a CDATA section holding one space, and the text with the vertical tab is written as "PRNC17". An empty text still gets an ordinary empty text node, and so does a text that becomes empty after cleaning. A CDATA section that holds only white space cannot contain its own terminator, so it needs no splitting.

Characters outside the basic plane need care, because QString stores them as two surrogates. A high surrogate followed by a low one is copied as a pair, while a surrogate without its partner is dropped. Tab, line feed and carriage return stay, and U+FFFE and U+FFFF go. One limit remains: XML parsers normalise line ends, so a carriage return inside a CDATA section may be read back as a line feed.

Decoding needs no new logic, because QDomElement::text() includes CDATA sections; I only note that beside the call. Documents saved earlier are read as before. A test should encode values, write the document to text, parse it again and decode it. It should cover a single space, U+0001 before a space, a vertical tab inside a key, a tab between words, a valid surrogate pair and a lone surrogate, and it should check that the values in the encoded object are unchanged.

@@ -2,7 +2,9 @@
  * Stores and serialises the typed data values of plot objects. addDataValue() and setDataValues()
  * both refuse values of unknown kind and lists past Xml::kMaxDataValues. decodeDataValues() fills
  * a caller's list rather than the member, so a subclass can commit the values only after the rest
- * of its element has been read.
+ * of its element has been read. encodeDataValues() follows TXMLMethod::addToElement() in what it
+ * stores: characters that XML cannot carry are dropped, and a text of white space only is kept in
+ * a CDATA section.
  */
 #include "tobjectdatavalueabs.h"
 
@@ -16,6 +18,34 @@
 const QString kDataValues = QStringLiteral("dataValues");
 const QString kDataValue = QStringLiteral("dataValue");
 const QString kType = QStringLiteral("type");
+
+// Whether XML 1.0 allows this UTF-16 unit on its own. A surrogate is allowed only as half of a
+// pair, which storableText handles.
+bool isXmlCharacter(QChar ch)
+{
+    const int code = ch.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return !ch.isSurrogate() && code < 0xFFFE;
+}
+
+// The text without the characters that would make the document unreadable.
+QString storableText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result.append(ch);
+            result.append(text.at(++i));
+        } else if (isXmlCharacter(ch)) {
+            result.append(ch);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TObjectDataValueAbs::~TObjectDataValueAbs() = default;
@@ -77,7 +107,13 @@
         // The kind is written as its stored number, which decodeDataValues reads back with readInt
         // and checks against the known range.
         value.setAttribute(kType, int(info.type()));
-        value.appendChild(document.createTextNode(info.value()));
+        // A parser may discard plain text of white space only, so such a text goes into a CDATA
+        // section. The test runs on the cleaned text, which is what the document will hold.
+        const QString text = storableText(info.value());
+        if (!text.isEmpty() && text.trimmed().isEmpty())
+            value.appendChild(document.createCDATASection(text));
+        else
+            value.appendChild(document.createTextNode(text));
     }
     return true;
 }
@@ -102,6 +138,7 @@
             // missing attribute is refused rather than stored.
             if (!Xml::readInt(item.attribute(kType), &type) || !TDataInfo::isKnownType(type))
                 return false;
+            // text() includes CDATA sections, so a value of white space only comes back too.
             result.append(TDataInfo(TDataInfo::TYPE(type), item.text()));
         }
     }
